The cream strand does not keep to its settings. When turnOnPartTime is not a whole number of fixed steps, each blob comes out late and the delays add up over the strand. A strand with a low initialCreamSpeed slides back towards the toy once its speed drops below zero. Launching again during a squeeze leaves two squeezes pushing one strand, and a squeeze carries on after its strand is destroyed. Blobs should average the configured interval, the strand should never be pushed backwards, a new launch should replace the running squeeze, and a squeeze should end with its strand.

Squeeze advances the strand once per fixed step and releases one entry of creamRigibodies after each turnOnPartTime. Its state lives in locals that survive the co_await points: the speed s, which starts at initialCreamSpeed, and a timer t for the current part. I see four ways in which this leaves the configured behaviour, and all of them come from how the routine tracks its time, its speed and its own lifetime. I therefore treat them as one repair of the squeeze.

The first is the timer. The inner loop declares t afresh for every part and runs until t reaches turnOnPartTime minus kStepSlack. The loop can only stop on a whole step, so any time beyond the interval is thrown away when the next part starts from zero. With turnOnPartTime at 0.05 and a step of 0.02, t goes 0.02, 0.04, 0.06, so every part takes three steps. Ten parts then take 30 steps, or 0.6 s, where the settings ask for 0.5 s.

I keep t outside the loop over the parts and subtract turnOnPartTime once a part is due. In the same example the first part still takes three steps and leaves 0.01 over. The second part starts from 0.01 and is due after two steps, at 0.05. The pattern is three, two, three, two, so ten parts take 25 steps, which is 0.5 s. An individual blob can still come out up to one step late, because the strand only moves on fixed steps, but the lateness no longer accumulates.

Rounding turnOnPartTime to a multiple of the step would be the obvious alternative, but it would quietly change the interval a designer typed in. Keeping the remainder respects the setting and costs one variable. kStepSlack still has its job, because five float steps of 0.02 can sum to slightly less than 0.1. When the slack lets a part out a hair early, the subtraction leaves t slightly negative, so that shortfall is carried over as well and cannot build up.

An interval shorter than the step now behaves differently, and that is intended. With turnOnPartTime at 0.01 and a step of 0.02, the present loop still spends one step on each part. With the remainder kept, the first step covers two parts, so two blobs are released after the same wait. Since the loop body is skipped for the second of them, the strand does not move between the two. For an interval of zero nothing changes: the loop body is never entered and every part is due at once, as it is now.

The second problem is the speed. Each step moves the strand by s / 100 and then subtracts the step from s, with no lower limit. Take initialCreamSpeed at 0.1 with ten parts at 0.1 s and a step of 0.02, which makes 50 steps. The strand gains 0.003 units over the first five steps, after which s is about zero and then negative. By the end it lies about 0.195 units behind its starting point. The default of 15 would need 15 seconds to get there, so only slow or very long strands show the fault.

I put the movement and the slowing into a small helper, PushStrand, which returns the speed for the next step and stops it at zero. In the example above the strand ends 0.003 units forward and rests there while the remaining blobs are released. The helper also leaves the strand alone when the speed is already zero or below. A negative initialCreamSpeed therefore yields a strand that stays where it is rather than one that runs backwards, which fits the rule that the strand comes out of the toy.

The third problem is a second launch. LaunchCream only starts another Squeeze, and the builder calls it whenever its cream handler is set. The builder probably guards against repeated hits, but LaunchCream itself is public and makes no such promise. Two live routines push the same strand in every step, so at a speed of 15 it moves about 0.3 units per step instead of 0.15. Both also write released_, which is meant to describe a single running squeeze.

Calling StopAllRoutines before StartRoutine makes the latest launch the only one. I considered ignoring the second call instead, but the routine stays alive after the last blob to hide distant cream, so "still running" would also block a launch long after the squeezing is done. Replacing the old routine needs no extra state. The new squeeze begins again at the first entry of creamRigibodies with released_ back at zero, and blobs that are already out receive their impulse again, exactly as a second launch does to them today.

The fourth problem is the lifetime. When creamRef reads null, the present loop skips the movement but keeps waiting, keeps playing creamOutFX for the parts below particlesCount, and then enters a while (true) that can no longer do anything. I return as soon as the lookup fails, both before a push and after the last wait of a part. The hiding loop takes the strand as its condition. A missing part is a different case: it is still skipped after its time has passed, so the parts behind it keep their place in the schedule.

The default timing must not move. With turnOnPartTime at 0.1 and a step of 0.02, each part still takes five steps, because the value carried over is only a float rounding error far below kStepSlack. The distance per step is also the same while the speed is positive. For intervals that are not whole steps, the strand now travels a little less in total, since it is pushed for fewer steps. That follows directly from releasing on time.

Tests should pin the four cases separately. With an interval of 0.05 and ten parts, releasedParts should reach ten after 25 fixed steps. A strand with a speed of 0.1 should never have a smaller forward offset than in the step before. A second LaunchCream in the middle of a squeeze should move the strand by one push per step and count from zero. Destroying the strand during the squeeze should leave releasedParts where it was and start no further particle bursts. A default strand at five steps per blob belongs beside them as the control.

@@ -19,7 +19,8 @@
 constexpr std::array<std::string_view, 2> kCutTrapTypeNames = {"Knife", "Saw"};
 constexpr engine::Color kBlood{1, 0, 0, 1};
 // In seconds, and far smaller than a fixed step such as 0.02, so it removes a surplus step without
-// dropping a real one.
+// dropping a real one. The cream squeeze carries the difference over to its next part, so parts
+// let out early by the slack do not add up to a strand that runs ahead.
 constexpr float kStepSlack = 1e-4f;
 
 // Gives null for a null host or a player of another kind, so callers must check before using hand
@@ -32,6 +33,15 @@
 void HapticFailure(const Player& host) {
   if (host.isBot) return;
   if (const auto& haptic = Hooks().playHaptic) haptic(HapticPulse::Failure);
+}
+
+// Moves the strand along its forward axis for one fixed step and gives the speed for the next one.
+// The strand loses one unit of speed per second and then rests, because a speed below zero would
+// pull it back towards the toy.
+float PushStrand(engine::Transform& strand, float speed, float step) {
+  if (speed <= 0) return 0.0f;
+  strand.SetPosition(strand.position() + strand.forward() * (speed / 100.0f));
+  return std::max(speed - step, 0.0f);
 }
 
 bool Running(const Player& host) {
@@ -212,11 +222,14 @@
 }
 
 void CreamHandler::LaunchCream() {
+  // Two squeezes would push the one strand twice per step and mix up released_, so a new launch
+  // replaces a squeeze that is still running and starts again from the first part.
+  StopAllRoutines();
   StartRoutine(Squeeze());
 }
 
 // Runs across many fixed steps. The strand may be destroyed while it waits, so it is looked up
-// again through creamRef after every pause.
+// again through creamRef after every pause, and the squeeze ends once the strand is gone.
 engine::Routine CreamHandler::Squeeze() {
   engine::GameObject* strand = cream.Get();
   if (!strand) co_return;
@@ -224,28 +237,34 @@
   strand->SetActive(true);
   // Detached so that the strand no longer follows the handler.
   strand->transform().SetParent(nullptr, true);
-  // Never reset between parts, so the whole strand keeps slowing as it comes out. A speed of 5
-  // moves it 0.05 units in the first step.
+  // Never reset between parts, so the whole strand keeps slowing as it comes out, until it rests.
+  // A speed of 5 moves it 0.05 units in the first step.
   float s = initialCreamSpeed;
+  // Time spent on the current part. What a part overshoots is kept for the next one: with 0.05 s
+  // per part and a 0.02 s step, the parts take three and two steps in turn, so the strand as a
+  // whole stays on time.
+  float t = 0;
   released_ = 0;
   for (size_t i = 0; i < creamRigibodies.size(); ++i) {
     if (static_cast<int>(i) < particlesCount)
       if (engine::ParticleEffect* fx = creamOutFX.Get()) fx->Play();
-    // Sums of the float step fall just short of round timings (five 0.02 s steps < 0.1).
-    for (float t = 0; t < turnOnPartTime - kStepSlack;) {
+    // Sums of the float step fall just short of round timings (five 0.02 s steps < 0.1). With a
+    // part time below the step, the time left over may already cover this part.
+    while (t < turnOnPartTime - kStepSlack) {
+      engine::GameObject* pushed = creamRef.Get();
+      if (!pushed) co_return;
       const float step = engine::Time::FixedDeltaTime();
-      if (engine::GameObject* c = creamRef.Get())
-        c->transform().SetPosition(c->transform().position() +
-                                   c->transform().forward() * (s / 100.0f));
-      s -= step;
+      s = PushStrand(pushed->transform(), s, step);
       t += step;
       co_await engine::WaitFixedStep();
     }
+    t -= turnOnPartTime;
     engine::GameObject* c = creamRef.Get();
+    if (!c) co_return;
     engine::Rigidbody* part = creamRigibodies[i].Get();
     // A missing part is skipped after its time has passed, so later parts keep their timing and
     // released_ counts only real releases.
-    if (!c || !part) continue;
+    if (!part) continue;
     // Must come before the force and torque, because a kinematic body does not respond to them.
     part->SetKinematic(false);
     if (engine::Collider* col = part->GetComponent<engine::Collider>()) col->SetEnabled(true);
@@ -253,13 +272,12 @@
     part->AddTorque({5, 0, 0}, engine::ForceMode::Impulse);
     ++released_;
   }
-  // Cream left far behind is hidden; the routine stops with the handler's object.
-  while (true) {
+  // Cream left far behind is hidden; the routine stops with the handler's object or the strand.
+  while (engine::GameObject* c = creamRef.Get()) {
     const Player* user = Player::user.Get();
-    engine::GameObject* c = creamRef.Get();
     // Distance is measured from the handler, not from the strand, and hidden cream is not shown
     // again here.
-    if (user && c &&
+    if (user &&
         glm::length(transform().position() - user->transform().position()) > kHideDistance)
       c->SetActive(false);
     co_await engine::NextFrame();
